If the game's own text tables ever gain a row with an id that the fixture also uses, the built content root holds two rows for that id. The fixture's row should take the place of the game's, so that the tests and benchmarks do not depend on which ids the game uses.

`Append` reads the whole table into `text`, ends an unfinished last row with a newline, and writes `text` followed by `rows`. It never looks at the ids. If the game's table contains `object900\tChair\t\n` and the fixture rows start with an `object900` row of their own, the result has both. Which row the game then uses depends on the table loader, which still has to be checked. It may also reject the table.

I want the fixture's row to win, because it is the later layer and the fixture views probably rely on its text. Throwing on a clash is the other option, but then a new row in the game's table would stop every test and benchmark that builds this root, although the fixture already knows which row it needs. Renumbering the fixture ids would only put off the next clash.

So I read the table line by line and keep a line only if none of the new rows has its id. The id is the text before the first tab. The comparison includes that tab and the preceding line start, so `object9001` is not taken for `object900`, and an id that merely occurs inside a description does not count. A line without a tab, such as a blank one, has no id and is kept. With the table above, the `Chair` row is dropped and the fixture's `object900` row follows the remaining lines. A table with `object001\tDoor\t` and no final newline still gives that row, a newline, and then the new rows, as it does today.

`std::getline` removes only the `\n`, and the stream is binary, so a `\r` before it survives. Adding `\n` after each kept line also covers the unfinished last row, and an absent file still yields just the new rows. `<iterator>` served the `istreambuf_iterator` read, so it can go. A test should pin down the clash, the longer id with the same beginning, and the missing final newline.

@@ -7,7 +7,6 @@
 #include "keyevents/fixture_content.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,12 +36,24 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Ends an unfinished last row before adding, or the first new row would run into it. A file that
-// is absent reads as empty and is created with just the new rows.
+// Whether one of `rows` has the id of `line`, the text before its first tab. The tab is compared
+// too, so that an id does not match a longer one. A line without a tab has no id.
+bool HasIdOf(std::string_view rows, std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  const std::string start = '\n' + std::string(line.substr(0, tab + 1));
+  return ('\n' + std::string(rows)).find(start) != std::string::npos;
+}
+
+// Adds the rows at the end; a row already in the file under the id of a new one is dropped. Every
+// kept row is ended, or the first new row would run into an unfinished last one. A file that is
+// absent reads as empty and is created with just the new rows.
 void Append(const fs::path& file, std::string_view rows) {
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!HasIdOf(rows, line)) text += line + '\n';
+  }
   Write(file, text + std::string(rows));
 }
 
